When there are more participant windows than the primary screen holds, they overlap, each layer 24 pixels further on, and the later ones run past the screen's edge. The arrangement also ignores the screen once the windows are shown: if its resolution or free area changes, or another screen becomes primary, they stay where they were. Give every window a place inside the free area, making overlapping windows smaller or setting them closer together where needed, and arrange the shown windows again when that area or the primary screen changes. Arrangements that already fit must stay as they are.

Arrange divides the free area of the primary screen into columns and rows, and gives each window a slot. When there are more windows than slots, a window goes back to an earlier slot, shifted right and down by 24 pixels for each full round of slots. The width is simply the screen width divided by the columns, capped at kWidest. Nothing sets space aside for the shift, so a window in the last column has nowhere to shift to.

The file's own example of 10 windows on 1920 by 1080 shows it. There are 3 columns and 4 rows, the width is 640, the height rises from 270 to 420, and 6 windows fit. The window at index 8 is in slot 2 with a shift of 24, so it starts at x 1304 and ends at 1944, which is 24 pixels past the screen. Each further round adds another 24, with no upper bound.

A narrow screen makes this worse. On 800 by 800 there is one column, the width is 720 and only one window fits. With 10 windows, the one at index 9 is shifted by 216 and ends at x 936. Part of that window cannot be seen, although the arrangement is meant to keep the windows usable when they overlap.

The second gap is that the free area is read only when Arrange runs. The header comment names two occasions for that: Show, and a participant who joins later. If the resolution drops, a panel takes some space or another screen becomes primary while a review is running, the windows keep positions computed for the old area. Both gaps concern keeping the windows inside the area that is really free, so I treat them as one change.

For the overlap, I first work out how many rows fit at kMinimumHeight, limited to between 1 and the rows needed. That gives the number of layers, and therefore the room that the cascade needs: 24 pixels for each layer after the first, up to 96 in total. I subtract this room from the screen width and height before dividing them into cells. The last layer is shifted by exactly the room that was set aside, so it ends within the area.

The 96-pixel limit is needed because a cascade of many layers would otherwise use up the screen. Up to five layers keep the present step of 24. With more layers, the shift is the room multiplied by the layer index and divided by the number of layers minus one, so the layers move closer together and still end at 96. The alternative is to clamp each window's position to the screen edge, which takes fewer lines. I reject it because, on a screen with no spare space, the later windows of the last slot would then lie exactly on top of each other.

With the new computation, the 10 windows on 1920 by 1080 make 2 layers and need 24 pixels of room. The width becomes 1896 / 3 = 632 and the height stays 420. Index 8 starts at 1264 + 24 = 1288 and ends at 1920, exactly at the edge. On 800 by 800 there are 10 layers and 96 pixels of room, so the width is 704, and index 9 is shifted by 96 and ends at 800.

Arrangements that fit must not change. With a single layer the room is 0, the width formula is the present one, and the number of slots is at least the number of windows, so each window keeps its column, row and zero shift. The height is also the same, except on a screen with less than 420 pixels free. There the present clamp makes a window taller than the screen, and the new upper bound reduces it to the height that is available. Overlapping windows may end up narrower than kMinimumWidth or lower than kMinimumHeight, and I accept that in exchange for keeping them on the screen. Whether ParticipantWindow's own contents allow such a size still has to be checked.

For screen changes, the constructor connects to availableGeometryChanged of every screen, including screens added later, and the handler ignores a screen that is not primary. Connecting only to the current primary screen would mean dropping and renewing the connection at every switch, or arranging twice after a switch back. A separate connection to primaryScreenChanged covers the switch itself. All of these handlers check _shown first, so nothing is arranged before Show. Passing this as the context object ends the connections together with the Studio.

Listening to screen changes brings in a case that Arrange does not handle today: it dereferences primaryScreen() without a check. If the last screen is unplugged, Qt probably reports a null primary screen, so Arrange now returns when there is none. The windows are then arranged again when a new primary screen is announced.

A new arrangement after a screen change also moves windows that the person has placed by hand. A joiner already has that effect, and positions chosen for another area are of little use anyway. Placement still goes through setGeometry, which does not count the window frame, so title bars are treated as they are today. Script runs also save screenshots of the windows, so pictures of a review with many participants may come out slightly smaller when the windows overlap.

A test should pin down that, for a range of participant counts, every window's geometry lies inside the primary screen's available geometry and no two windows have the same position. For 2 to 4 windows on 800 by 800 it should expect today's values: width 720, height 420 and steps of 24, since at most 72 pixels of room leave 728. A change of the screen is harder to produce in an automated test, so I would check that by hand, by changing the resolution while a review is shown.

@@ -2,11 +2,13 @@
  * Keeps the list of windows in step with the review's participants. The constructor makes a window
  * for each one already there, then the review's signals add, refresh and remove windows. Show
  * places them on the screen, and from then on a joiner's window causes a new arrangement and is
- * shown at once.
+ * shown at once. When another screen becomes the primary one, or the free area of the primary
+ * screen changes, the shown windows are arranged again.
  */
 #include "Studio.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 #include <algorithm>
@@ -21,6 +23,21 @@
 constexpr int kWidest = 720;
 constexpr int kMinimumHeight = 420;
 constexpr int kHighest = 560;
+// Layers of overlapping windows lie one step apart, or closer when all the steps together would
+// take more of the screen than the widest cascade may.
+constexpr int kCascadeStep = 24;
+constexpr int kWidestCascade = 96;
+
+// How far the last layer lies from the first, to the right and down; 0 for a single layer.
+int CascadeRoom(int iLayers) {
+  return std::min(kCascadeStep * (iLayers - 1), kWidestCascade);
+}
+
+// How far the layer at that index lies from the first: 24, 48... for up to 5 layers, and evenly
+// spread over the room for more.
+int CascadeShift(int iLayer, int iLayers) {
+  return iLayers > 1 ? CascadeRoom(iLayers) * iLayer / (iLayers - 1) : 0;
+}
 
 }  // namespace
 
@@ -46,6 +63,20 @@
           [this](vel::Participant* iParticipant, const QString& iText) {
             if (ParticipantWindow* window = WindowOf(iParticipant->Name())) window->Tell(iText);
           });
+  // Once shown, the windows follow the primary screen. Every screen is listened to, as any of them
+  // may become the primary one later.
+  const auto rearrange = [this] {
+    if (_shown) Arrange();
+  };
+  const auto follow = [this, rearrange](QScreen* iScreen) {
+    connect(iScreen, &QScreen::availableGeometryChanged, this, [iScreen, rearrange] {
+      if (iScreen == QGuiApplication::primaryScreen()) rearrange();
+    });
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) follow(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+  connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, rearrange);
 }
 
 // Defined here, where ParticipantWindow is complete, as the unique_ptrs need to delete it.
@@ -76,21 +107,32 @@
 void Studio::Arrange() {
   // With no window the clamp below would have an upper bound of 0 under its lower bound of 1.
   if (_windows.empty()) return;
-  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  // There may be no screen for a while, when the last one is unplugged: the next primary screen
+  // causes a new arrangement.
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return;
+  const QRect screen = primary->availableGeometry();
   const int count = static_cast<int>(_windows.size());
   // As many columns as fit at the minimum width, but no more than there are windows: 1920 pixels
   // hold 3, and two windows take 2.
   const int columns = std::clamp(screen.width() / kMinimumWidth, 1, count);
   const int rows = (count + columns - 1) / columns;
-  const int width = std::min(screen.width() / columns, kWidest);
-  const int height = std::clamp(screen.height() / rows, kMinimumHeight, kHighest);
-  // More windows than the screen holds overlap, each a little further on.
-  const int fitting = std::max(1, screen.height() / height) * columns;
+  // More windows than the screen holds at the minimum height overlap in layers, each a little
+  // further on. The room for that is set aside first, so that the last layer ends on the screen
+  // too; overlapping windows may get smaller than the minimum for it.
+  const int rowsShown = std::clamp(screen.height() / kMinimumHeight, 1, rows);
+  const int layers = (rows + rowsShown - 1) / rowsShown;
+  const int room = CascadeRoom(layers);
+  const int width = std::min((screen.width() - room) / columns, kWidest);
+  const int height = std::min(std::clamp(screen.height() / rows, kMinimumHeight, kHighest),
+                              (screen.height() - room) / rowsShown);
+  const int fitting = rowsShown * columns;
   for (int i = 0; i < count; ++i) {
     // With 10 windows on 1920 by 1080 there are 3 columns and 4 rows; the height rises from 270 to
-    // 420, so 6 windows fit, and the one at index 6 is back in slot 0, shifted by 24.
+    // 420, so 6 windows fit, and the one at index 6 is back in slot 0, shifted by 24. The width is
+    // 632, so the one at index 8, in the last column, ends at 1264 + 24 + 632 = 1920.
     const int slot = i % fitting;
-    const int shift = 24 * (i / fitting);
+    const int shift = CascadeShift(i / fitting, layers);
     _windows[static_cast<std::size_t>(i)]->setGeometry(
         screen.x() + (slot % columns) * width + shift,
         screen.y() + (slot / columns) * height + shift, width, height);
